The shadow mixer tests never state directly which four samples a voice's capture holds when the current sample sits at the start or end of its ADPCM block. There are two ways to note a sample, from the decoded block and from its padded copy, and a slip in either would feed the cubic wrong neighbours. Please add coverage for each of the 28 positions, including phase, level and halved volumes.

The opening comment lists what these tests are about: the switch, the capture beside the exact mix, the judging of level streams and the report of a degrade. Which neighbours a capture stores near the ends of a block is not among them. The numpy comparison just above the level streams ends by checking that every frame was compared. It probably takes the captured samples as given, so a wrong neighbour would go into both sides of the comparison and still agree.

The rule is simple but is written twice in the shadow mixer's header. `spu_shadow_note` limits each index by hand, while `spu_shadow_block` builds a padded copy from which `spu_shadow_note_at` takes four consecutive samples. Both are meant to yield the sample before, the current one and the two after, each held inside the block. I want one test that runs both paths and compares each with the rule itself, because comparing them only with each other would miss a mistake they share. The expected index is `std::clamp(i + k - 1, 0, 27)`, which resembles neither implementation and needs `<algorithm>`.

I considered playing a real voice and reading the capture afterwards. That depends on pitch and timing to reach the edge positions, and the expected values would need a second ADPCM decoder. Writing into a capture that the test owns is smaller and covers every position. The capture goes on the heap, since it holds 48 lanes of 2048 samples, and `count` has to be set before `spu_shadow_lane`, which clears that many entries on a voice's first use.

The block values are `1001 * i - 14000`, so all 28 differ and a shift by one position shows up. At index 0 the expected samples are -14000, -14000, -12999 and -11998, because the missing predecessor is held at the first sample. At index 27 they are 12026, 13027, 13027 and 13027, because both followers are held at the last one. Today these values are not stated in any check. With the new test, both voices must return them through `spu_shadow_entry`.

The same loop can check the other noted fields cheaply. The volumes are odd, and one is negative: -0x4001 halves to -0x2000 and 0x3001 to 0x1800, which pins truncation toward zero and the signed round trip through the unsigned `meta` words. An arithmetic shift would give -0x2001 for the left volume. The phase stays below 4096, and dividing it by a power of two is exact in a float, so plain equality is right for `t`. The trace names the index and voice, so a failure points to the position and the path. The opening comment should mention the block ends as well, since it serves as the list of what is tested.

@@ -1,8 +1,9 @@
-// The float shadow mixer: its switch, the capture beside the exact mix, the judging of level streams (checked
-// against numpy) and the report of a degrade.
+// The float shadow mixer: its switch, the capture beside the exact mix, the samples it notes at a block's ends,
+// the judging of level streams (checked against numpy) and the report of a degrade.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -319,6 +320,34 @@
     EXPECT_NEAR(mine[checked], want, 1e-6 * 32768) << "frame " << checked;
   }
   EXPECT_EQ(checked, n);
+}
+
+// The four samples noted around each position of a block (the one before, the current one and the two after) are
+// held inside the block, whether noted from the decoded block (voice 3) or from its padded copy (voice 7).
+TEST(ShadowCapture, NotedSamplesAreHeldInsideTheBlock) {
+  int16_t decoded[28];
+  for (int i = 0; i < 28; ++i) decoded[i] = static_cast<int16_t>(1001 * i - 14000);
+  SpuShadowBlock copy;
+  spu_shadow_block(&copy, decoded);
+  const auto c = std::make_unique<SpuShadowCapture>();
+  c->count = 28;
+  SpuShadowLane* direct = spu_shadow_lane(c.get(), 3);
+  SpuShadowLane* padded = spu_shadow_lane(c.get(), 7);
+  for (int i = 0; i < 28; ++i) {
+    const uint32_t phase = static_cast<uint32_t>(146 * i);
+    spu_shadow_note(direct, i, decoded, i, phase, 0x7FFF, -0x4001, 0x3001);
+    spu_shadow_note_at(padded, i, copy.padded + i, phase, 0x7FFF, -0x4001, 0x3001);
+    for (int voice : {3, 7}) {
+      SCOPED_TRACE("index " + std::to_string(i) + ", voice " + std::to_string(voice));
+      const SpuShadowVoice e = spu_shadow_entry(*c, i, voice);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(e.y[k], decoded[std::clamp(i + k - 1, 0, 27)]) << "sample " << k;
+      EXPECT_EQ(e.t, static_cast<float>(phase) / 4096.0f);
+      EXPECT_EQ(e.level, 0x7FFF);
+      EXPECT_EQ(e.vol_l, -0x2000);  // halved toward zero
+      EXPECT_EQ(e.vol_r, 0x1800);
+      EXPECT_EQ(e.valid, 1);
+    }
+  }
 }
 
 // Level streams: each frame's sample has the magnitude of an envelope and alternating sign, so the smoothed
